Checking which encoders ffmpeg offers goes over the same encoder listing up to three times, and each pass builds a fresh list of every name in it just to answer one or a few yes-or-no questions. The ffmpeg names that matter are also scattered through the code. On top of that, legend lines such as "V..... = Video" count as an encoder called "=". An availability check or an H.264 backend choice should read the listing once, and legend lines should not count as encoders. Format availability and the preferred H.264 backend must stay as they are.

The listing is plain text, and the present code turns it into a `std::vector<std::string_view>` each time somebody has a question. `encoder_listing_contains` calls `listed_encoder_names`, gets the names of the complete listing, and searches them for one name. That is fine for a single question, but the code in this file asks several in a row.

`select_h264_backend` asks about `h264_videotoolbox` first. If that encoder is not listed, or its test encode fails, it asks about `libx264`, which parses the same text again from the first line. `list_encoder_availability` calls `select_h264_backend` and then builds the names once more for `prores_ks` and `hap`. So one availability check makes three passes when the hardware encoder is not chosen, and two when it is.

The cost is small next to starting a process, so I do not claim a speed gain that a user would feel. What bothers me more is the shape. `list_encoder_availability` has the names in hand but cannot pass them to the backend choice, because that function only takes the raw text. It also needs a comment warning that the views point into `*listing`, which is a lifetime rule that four yes-or-no answers should not require.

The second weakness is in the parser itself. Its comment admits that legend lines such as "V..... = Video" get through and add "=". No caller asks for "=", so nothing goes wrong today, but `encoder_listing_contains(listing, "=")` answers true for a listing with a legend. I want the parser to yield encoder names and not rely on the questions being harmless.

The names are the third point. "h264_videotoolbox" and "libx264" are spelled in `h264_encoder_name`, while "prores_ks" and "hap" are literals inside `list_encoder_availability`. If one pass is to recognise all four, they belong together, so I give them constants at the top of the unnamed namespace. "h264_mf" keeps its literal in `h264_encoder_name`, because neither the present selection nor the new one looks for it in a listing. Whether Media Foundation should ever be tried is a separate decision, and I leave the selection order alone.

My approach is to make the parser a step function. `next_encoder_name` takes the listing by reference, drops lines from its front until it finds an encoder line, and returns that name, or none at the end. The existing loop already consumes the listing in this way, so its line handling stays: the last line without a newline, the trailing carriage return and the trimming all work as before. Only what happens to a found name changes, since it is returned and no longer stored.

Two readers sit on top of it. `encoder_listing_contains` steps through the names and returns at the first match, with no vector at all. `read_listed_encoders` goes through the whole listing once and fills a `ListedEncoders` record of four flags. The record owns nothing and refers to nothing, so the lifetime warning disappears along with the views it was about.

The backend choice moves into `choose_h264_backend`, which takes that record. `select_h264_backend` keeps its signature, since the preview transcode code calls it with a path and a listing, and becomes a thin wrapper that reads the record and passes it on. `list_encoder_availability` reads the record once and uses it both for the backend and for the ProRes and HAP flags.

I considered simply passing the vector of names to an internal version of the selection. That would also remove the repeated parsing and would touch fewer lines. But it keeps an allocation for every listing and keeps the views whose lifetime has to be watched, and the questions would still be string searches spread over two functions. Caching the parsed names between calls is worse still, because the header promises that nothing is cached and that every call runs ffmpeg again.

Take a listing with the lines " V..... = Video", " ------", " V....D libx264 H.264 encoder" and " V....D prores_ks ProRes encoder". Under the present lines the question about `h264_videotoolbox` builds "=", "libx264", "prores_ks" and finds nothing; the question about `libx264` builds the same three names and succeeds; and `list_encoder_availability` builds them a third time to get `pro_res` true and `hap` false. Under the new lines a single pass skips the legend and the rule, then sets `libx264` and `prores_ks` in the record. The result is the same: backend `Libx264`, `h264` and `pro_res` true, `hap` false.

Now add " V....D h264_videotoolbox VideoToolbox H.264 Encoder" to that listing. Both versions run the test encode only because the name is listed. If it succeeds, both return `VideoToolbox`; if it fails, both go on to `libx264`, which the new lines find already recorded instead of parsing the text again. The `&&` in `choose_h264_backend` keeps the listing check in front of the test, so no process starts for an encoder that ffmpeg does not have.

Matching has to stay on whole names. The record uses `==` on the complete word, so a listing with only "prores" leaves `prores_ks` false, just as `std::find` does now. A name listed twice sets the same flag twice, which is harmless. An empty listing never enters the loop, gives a record with all flags false, and leads to `std::nullopt` for the backend. For the legend I compare the second word with "=" and do not inspect the flag column, because stricter rules about that column could reject lines that are accepted today.

The one difference a caller can notice is that `encoder_listing_contains` now answers false for "=". That agrees with its header comment, which speaks of lines past the listing's header. Among the includes, `<algorithm>` and `<vector>` lose their direct use here, and I name `<utility>` for the `std::move` calls. `spec.args` is a vector, but `child_process.h` declares it and includes `<vector>` itself.

A test should pin that "=" is not found in a listing with a legend, while an encoder right after the dashed rule and one on a last line without a newline are both found. It should also check that "prores" alone does not satisfy "prores_ks". For the selection, the useful cases are the hardware encoder listed and working, listed and failing with `libx264` present, and neither of the two listed. The last case must give no backend, so `h264` is false while `pro_res` and `hap` still follow the listing.

@@ -1,5 +1,7 @@
 /*
  * Finds out what ffmpeg can encode by running it and reading the encoder names out of its listing.
+ * One pass over the listing records which of the encoders that matter are there; the availability
+ * and the choice of the H.264 backend both work from that record.
  * ProRes and HAP are answered from the names alone. H.264 takes more: a hardware encoder that is
  * listed must also pass a tiny encode, because it can be compiled in and still fail on the machine
  * at hand. The resulting availability serves both to refuse a format whose family is missing and
@@ -7,8 +9,7 @@
  */
 #include "video/encoders.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "video/child_process.h"
 #include "video/text_parse.h"
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// The encoders that the availability depends on, as ffmpeg names them.
+constexpr std::string_view kVideoToolboxName = "h264_videotoolbox";
+constexpr std::string_view kLibx264Name = "libx264";
+constexpr std::string_view kProResName = "prores_ks";
+constexpr std::string_view kHapName = "hap";
+
 // The second word of a trimmed line, none with fewer than two words.
 std::optional<std::string_view> second_word(std::string_view line) {
     auto first_end = line.find_first_of(kBlanks);
@@ -34,9 +41,10 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// The second word of every encoder line of a listing, in order.
-std::vector<std::string_view> listed_encoder_names(std::string_view listing) {
-    std::vector<std::string_view> names;
+// The name on the next encoder line of a listing, none when no such line is left. The lines read
+// are taken off the front of `listing`, so repeated calls walk through the names in order. The
+// result is a view into the listing's text.
+std::optional<std::string_view> next_encoder_name(std::string_view& listing) {
     while (!listing.empty()) {
         auto nl = listing.find('\n');
         std::string_view line = listing.substr(0, nl);
@@ -44,17 +52,40 @@
         listing = nl == std::string_view::npos ? std::string_view() : listing.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim_blanks(line);
-        // Skips the heading and the dashed rule. Legend lines such as "V..... = Video" get through
-        // and add "=", which matches no encoder asked for.
+        // Skips the heading and the dashed rule.
         if (line.empty() || line.starts_with("-") || line.starts_with("Encoders:")) continue;
-        if (auto name = second_word(line)) names.push_back(*name);
+        // A legend line such as "V..... = Video" has "=" where an encoder line has its name.
+        auto name = second_word(line);
+        if (name && *name != "=") return name;
     }
-    return names;
+    return std::nullopt;
 }
 
-// Whole names are compared, so "prores" does not match "prores_ks".
-bool names_contain(const std::vector<std::string_view>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Which of the encoders that matter here a listing names. It holds no views, so the listing may
+// go away once it has been read.
+struct ListedEncoders {
+    bool videotoolbox = false;
+    bool libx264 = false;
+    bool prores_ks = false;
+    bool hap = false;
+};
+
+// Reads the whole listing once. Whole names are compared, so "prores" does not count as
+// "prores_ks".
+ListedEncoders read_listed_encoders(std::string_view listing) {
+    ListedEncoders listed;
+    while (auto name = next_encoder_name(listing)) {
+        if (*name == kVideoToolboxName) {
+            listed.videotoolbox = true;
+        } else if (*name == kLibx264Name) {
+            listed.libx264 = true;
+        } else if (*name == kProResName) {
+            listed.prores_ks = true;
+        } else if (*name == kHapName) {
+            listed.hap = true;
+        }
+    }
+    return listed;
 }
 
 bool test_encode_works(const fs::path& ffmpeg, H264Backend backend) {
@@ -70,15 +101,25 @@
     return status && status->success();
 }
 
+// The hardware encoder when it is listed and works, else libx264 when it is listed, else none.
+std::optional<H264Backend> choose_h264_backend(const fs::path& ffmpeg, const ListedEncoders& listed) {
+    // The listing is asked first, so no test process is started for an encoder that ffmpeg does
+    // not have. libx264 runs in software and is taken on the listing alone.
+    if (listed.videotoolbox && test_encode_works(ffmpeg, H264Backend::VideoToolbox))
+        return H264Backend::VideoToolbox;
+    if (listed.libx264) return H264Backend::Libx264;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view h264_encoder_name(H264Backend backend) {
     switch (backend) {
-        case H264Backend::VideoToolbox: return "h264_videotoolbox";
+        case H264Backend::VideoToolbox: return kVideoToolboxName;
         case H264Backend::MediaFoundation: return "h264_mf";
-        case H264Backend::Libx264: return "libx264";
+        case H264Backend::Libx264: return kLibx264Name;
     }
-    return "libx264";
+    return kLibx264Name;
 }
 
 nlohmann::ordered_json EncoderAvailability::to_json() const {
@@ -96,17 +137,14 @@
 }
 
 bool encoder_listing_contains(std::string_view listing, std::string_view name) {
-    return names_contain(listed_encoder_names(listing), name);
+    while (auto listed = next_encoder_name(listing)) {
+        if (*listed == name) return true;
+    }
+    return false;
 }
 
 std::optional<H264Backend> select_h264_backend(const fs::path& ffmpeg, std::string_view listing) {
-    // The listing is asked first, so no test process is started for an encoder that ffmpeg does
-    // not have. libx264 runs in software and is taken on the listing alone.
-    if (encoder_listing_contains(listing, h264_encoder_name(H264Backend::VideoToolbox)) &&
-        test_encode_works(ffmpeg, H264Backend::VideoToolbox))
-        return H264Backend::VideoToolbox;
-    if (encoder_listing_contains(listing, h264_encoder_name(H264Backend::Libx264))) return H264Backend::Libx264;
-    return std::nullopt;
+    return choose_h264_backend(ffmpeg, read_listed_encoders(listing));
 }
 
 AppResult<EncoderAvailability> list_encoder_availability() {
@@ -114,13 +152,12 @@
     if (!ffmpeg) return fail(ffmpeg.error());
     auto listing = ffmpeg_encoder_listing(*ffmpeg);
     if (!listing) return fail(listing.error());
+    const ListedEncoders listed = read_listed_encoders(*listing);
     EncoderAvailability a;
-    a.h264_backend = select_h264_backend(*ffmpeg, *listing);
-    // These views point into *listing, which must outlive them.
-    const auto names = listed_encoder_names(*listing);
-    a.pro_res = names_contain(names, "prores_ks");
-    a.hap = names_contain(names, "hap");
+    a.h264_backend = choose_h264_backend(*ffmpeg, listed);
     a.h264 = a.h264_backend.has_value();
+    a.pro_res = listed.prores_ks;
+    a.hap = listed.hap;
     return a;
 }
 
